The live-server tests for the embedded start only meet a foreign server from this side: the server runs in another container and the start runs here. A start made inside another container, against a server left running here, is not covered, nor is a held server lock with a `postmaster.pid` dated before the boot. Three of the four tests also look for a second server only after the start's result has been released, which would already have stopped it. Please cover both situations, and have refused starts judged before anything is released, so that a takeover cannot slip through.

These tests guard one promise: a start that meets a live server on its data directory, or one it cannot rule out, must not run a second server on that data. Two things weaken them. The scenarios run in one direction only, and in most tests the check for a second server comes at a moment when it can hardly find one.

I start with the second point, because it affects checks that already exist. In the test where the server is started by hand in a container, `refused` is overwritten with a plain error right after its message is judged, and only then do `read_file` and `processes_in(data)` look at the directory. The rewritten-file test and the test with the uncheckable process follow the same order. Only the test with the owner in another PID namespace looks while it still holds the result.

The order matters because of what the result owns. An `EmbeddedStart` carries a `unique_ptr<EmbeddedPostgres>`, and destroying that handle stops the server it started and blocks until that server has ended. Overwriting `refused` therefore removes exactly the process that the next lines search for.

Take a concrete case. Suppose a start wrongly succeeds and runs a postmaster with process number 4312. Under the present lines of the by-hand test, the assignment stops 4312, `processes_in(data)` returns an empty vector, and the comparison with `std::vector<pid_t>{}` passes. With the look taken first, the same call returns 4312 and probably some of its children, and the check fails with that number in its text. `expect_refusal` should already object to a start that succeeded, but the process check is meant to be independent evidence, and at present it is not.

The rewritten-file test has a subtler form of the same problem. It accepts a process whose parent is 0, because a backend may end between the listing and the look at its parent. That allowance is reasonable, but once the second server has been stopped there is nothing left to judge. While the result is still held, a second postmaster is alive, so its parent is a real process other than the server and it does not fall under that allowance.

I could simply swap the lines in three places. However, all four tests repeat the same sequence of start, refusal text, unchanged file and foreign processes, three of them with a specific reason as well, and the order has already drifted between them. I prefer one helper, `expect_refused_start`, which holds the result in a local variable until every check is done. The release then happens when the helper returns, so no caller can get the order wrong again.

The tests differ in which processes may legitimately work in the data directory. For the container tests that is none. For the rewritten-file test it is the server, its children and the sleeper, and for the last test it is the non-dumpable child. I pass this as a predicate rather than a list, because backends come and go and a parent can only be judged at the moment of the look. The expected file content also stays an argument. If the helper read the file itself, a failed write of the rewritten text would go unnoticed.

The specific reason is an optional substring. With an empty string, `find` returns 0 and the check passes, which suits cases where only the common refusal text is guaranteed. The last test needs this too: it expects "which cannot be checked from here" only when `geteuid()` is not 0, and that condition has to survive unchanged.

Next comes the missing direction. A server left running here by a killed owner can just as well be met by a start in a second container that shares the directory. There the number in `postmaster.pid` most likely names nothing, and with a network of its own nothing answers at the recorded address either. The held server lock is then the only evidence, so this is where a mistake would cost data. I want both network variants, as in the existing test, so the table of the two variants moves to namespace scope and both tests loop over it.

The start has to run inside the namespace, so it needs a worker body. That body can use the same helper, because `expect_refusal` needs the real result, which does not cross a process boundary. It then writes "refused" to its ready file, or another text if any expectation failed. The outer test compares that text and prints the worker's log on a mismatch. `NamespacedWorker` and `wait_for` serve for this as they are.

On this side, the test checks that the file is unchanged, that the postmaster has not ended, and that it still accepts a write. It then ends the namespace and waits for `owner.lock` to be free before it starts again here. This start stands where the old server really runs, so it should stop that server and serve its data. The table held "before" and gained "during", so the expected value is "before,during".

Both this test and the rewritten-file test need a server whose owner was killed, together with its URL, its pid file and a safe way to stop it. The present setup does this inline, with a local `StopServer` struct. I move it into `LeftServer`. Its constructor cannot use `ASSERT_TRUE`, so it leaves `pid` at -1 when the owner never became ready, and the test asserts on that and prints the owner's lines. The destructor keeps the precaution of signalling only a process that still works in the data directory.

The third gap is the file's date. The documentation of `claim_data_dir` treats a pid file from before the boot as stale only when the lock is free. A directory shared between machines can easily show such a date while its server is alive. In the existing namespace test I therefore date the file with `date_before_the_boot`, expect another refusal, and then restore the modification time. Restoring it matters because the reader that follows should still meet a file dated after the boot. For this second refusal I ask for no specific reason, since only the refusal itself clearly follows from the documentation. I leave the by-hand test alone here: its server holds no lock, so an old date could legitimately change the outcome there.

I deliberately do not add dated variants to the rewritten-file test. As far as I know, a postmaster periodically checks that its lock file still names it and shuts down if it does not, so each further start while the file is wrong makes that test more fragile. The namespace test leaves the content intact and has no such limit. Everything here stays within the tests, and what the library does is unchanged.

@@ -1,6 +1,7 @@
 // Starts that meet a server of their data directory which is still alive, though postmaster.pid says
-// otherwise from here: its process number means nothing in this PID namespace, names some other process,
-// or names a process that cannot be checked. None of them may start a second server on the live data.
+// otherwise from where they run, here or in another container: its process number means nothing in that
+// PID namespace, names some other process, or names a process that cannot be checked. None of them may
+// start a second server on the live data.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +69,60 @@
   pid_t pid = -1;
 };
 
+// A server running here, in `tmp`/"pg", that its owner left behind: a worker process killed once its row
+// was acknowledged. However the test ends, the server is stopped, while its number still names it.
+struct LeftServer {
+  explicit LeftServer(const fs::path& tmp) : dir(tmp / "pg"), data(dir / "data") {
+    const fs::path ready = tmp / "owner.ready";
+    {
+      test::WorkerProcess owner("EmbeddedOwner.DISABLED_WritesARowAndIsKilled",
+                                {{"TOVIK_OWNER_DIR", dir.string()}, {"TOVIK_OWNER_READY", ready.string()}});
+      bool ok = true;
+      owner_lines = owner.wait(&ok);
+    }
+    if (!fs::exists(ready)) return;
+    url = read_file(ready);
+    pid_file = read_file(data / "postmaster.pid");
+    pid = static_cast<pid_t>(std::stol(pid_file));
+  }
+  LeftServer(const LeftServer&) = delete;
+  LeftServer& operator=(const LeftServer&) = delete;
+  ~LeftServer() {
+    if (pid > 0 && test::works_in(data, pid) && ::kill(pid, SIGINT) == 0) {
+      eventually([&] { return ended(pid) && unlocked(dir / "server.lock"); });
+    }
+  }
+
+  fs::path dir;
+  fs::path data;
+  std::vector<std::string> owner_lines;  // what the owner printed
+  std::string url;
+  std::string pid_file;  // postmaster.pid as the server wrote it
+  pid_t pid{-1};         // the postmaster's; -1 when the owner left no server
+};
+
+// For expect_refused_start: no process may work in the data directory.
+bool nobody(pid_t) { return false; }
+
+// Starts the embedded server on `dir`, whose server is alive or cannot be told to be gone, and expects
+// the start to be refused with `reason` in its message, to leave postmaster.pid as `pid_file`, and to
+// run no server here: `known` tells which processes may work in the data directory. All of it is judged
+// while the start's result is held, since its release would stop a second server and so hide it.
+template <class Known>
+void expect_refused_start(const fs::path& dir, const InstallerOptions& installer, const std::string& pid_file,
+                          Known known, const std::string& reason = "") {
+  const fs::path data = dir / "data";
+  const auto started = test::run(start_embedded(dir, installer));
+  expect_refusal(started, dir, pid_file);
+  if (!started) {
+    EXPECT_NE(started.error().message().find(reason), std::string::npos) << started.error();
+  }
+  EXPECT_EQ(read_file(data / "postmaster.pid"), pid_file);
+  for (const pid_t p : processes_in(data)) {
+    EXPECT_TRUE(known(p)) << "process " << p << " of " << parent_of(p) << " runs on the data directory here";
+  }
+}
+
 // The body of an owner run in a process of its own: starts the embedded server on TOVIK_OWNER_DIR, has a
 // row written, writes the server's URL to TOVIK_OWNER_READY and dies by SIGKILL, leaving its server.
 TEST(EmbeddedOwner, DISABLED_WritesARowAndIsKilled) {
@@ -95,6 +150,18 @@
                    : started.error().to_string();
   }
   std::ofstream(ready + ".new") << rows;
+  fs::rename(ready + ".new", ready);
+}
+
+// The body of a start that must be refused, as the server of TOVIK_OWNER_DIR lives in another PID
+// namespace: writes "refused" to TOVIK_OWNER_READY when it was, as every such start must be; what was
+// wrong otherwise is in the worker's output.
+TEST(EmbeddedOwner, DISABLED_IsRefused) {
+  const fs::path dir = test::worker_env("TOVIK_OWNER_DIR");
+  const std::string ready = test::worker_env("TOVIK_OWNER_READY");
+  TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  expect_refused_start(dir, installer, read_file(dir / "data" / "postmaster.pid"), nobody, "server.lock is held");
+  std::ofstream(ready + ".new") << (HasFailure() ? "not refused as it must be" : "refused");
   fs::rename(ready + ".new", ready);
 }
 
@@ -133,6 +200,12 @@
   test::Spawned process_;
 };
 
+// The second containers that the tests make: each shares the directory, not each the network.
+constexpr struct {
+  const char* name;
+  bool own_network;
+} kContainers[] = {{"network shared", false}, {"network of its own", true}};
+
 // Whether this machine lets the test user make the namespaces of a second container; the reason when not.
 std::optional<std::string> namespaces_unavailable(bool own_network) {
   const std::string command =
@@ -158,11 +231,7 @@
 // after both have ended.
 TEST(EmbeddedLiveServer, AServerInAnotherPidNamespaceIsNeverTakenOver) {
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
-  const struct {
-    const char* name;
-    bool own_network;
-  } cases[] = {{"network shared", false}, {"network of its own", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kContainers) {
     SCOPED_TRACE(c.name);
     if (auto why = namespaces_unavailable(c.own_network)) GTEST_SKIP() << *why;
     TempDir tmp;
@@ -175,13 +244,14 @@
     const std::string pid_file = read_file(data / "postmaster.pid");
     EXPECT_FALSE(unlocked(dir / "server.lock")) << "the server does not hold its lock";
 
-    auto refused = test::run(start_embedded(dir, installer));
-    expect_refusal(refused, dir, pid_file);
-    if (!refused) {
-      EXPECT_NE(refused.error().message().find("server.lock is held"), std::string::npos) << refused.error();
-    }
-    EXPECT_EQ(read_file(data / "postmaster.pid"), pid_file);
-    EXPECT_EQ(processes_in(data), std::vector<pid_t>{}) << "a server runs on the data directory here";
+    expect_refused_start(dir, installer, pid_file, nobody, "server.lock is held");
+    // While the lock is held, a file dated before this machine's boot, as one written on another machine
+    // may be, is not stale either. Its own date is put back for the reader below.
+    const fs::path file = data / "postmaster.pid";
+    const auto written = fs::last_write_time(file);
+    test::date_before_the_boot(file);
+    expect_refused_start(dir, installer, pid_file, nobody);
+    fs::last_write_time(file, written);
     std::string expected_rows = "before";
     if (!c.own_network) {
       // The server that lives on still takes writes.
@@ -191,10 +261,40 @@
 
     owner.end();
     ASSERT_TRUE(eventually([&] { return unlocked(dir / "server.lock"); })) << "the server outlived its namespace";
-    refused = Result<EmbeddedStart>(fail(Error::config("released")));  // a second server, if one was started
     // A new container of the same kind reads the data: the old server's number names nothing there yet.
     NamespacedWorker reader("DISABLED_ReadsTheRowsBack", dir, tmp.path() / "reader.ready", c.own_network);
     EXPECT_EQ(wait_for(tmp.path() / "reader.ready", reader), expected_rows) << reader.log();
+  }
+}
+
+// The other way round: the server runs here, left by an owner that was killed, and the start comes from
+// another container, where the process number in postmaster.pid names nothing. That start finds the
+// server lock held and refuses, with the network shared and with a network of its own; the server here
+// is not signalled and goes on taking writes. The next start from here, where the server can be checked,
+// stops it and serves everything it acknowledged.
+TEST(EmbeddedLiveServer, AServerHereIsNeverTakenOverFromAnotherPidNamespace) {
+  TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    if (auto why = namespaces_unavailable(c.own_network)) GTEST_SKIP() << *why;
+    TempDir tmp;
+    const LeftServer left(tmp.path());
+    ASSERT_GT(left.pid, 0) << ::testing::PrintToString(left.owner_lines);
+    EXPECT_FALSE(unlocked(left.dir / "server.lock")) << "the server does not hold its lock";
+
+    const fs::path ready = tmp.path() / "other.ready";
+    NamespacedWorker other("DISABLED_IsRefused", left.dir, ready, c.own_network);
+    EXPECT_EQ(wait_for(ready, other), "refused") << other.log();
+    EXPECT_EQ(read_file(left.data / "postmaster.pid"), left.pid_file);
+    EXPECT_FALSE(ended(left.pid)) << "the server was stopped from the other container";
+    EXPECT_EQ(query(left.url, "INSERT INTO acked VALUES ('during')"), "ok");
+
+    other.end();
+    ASSERT_TRUE(eventually([&] { return unlocked(left.dir / "owner.lock"); })) << "the refused start kept its lock";
+    auto taken_over = test::run(start_embedded(left.dir, installer));
+    ASSERT_OK(taken_over);
+    EXPECT_TRUE(ended(left.pid)) << "the server left here was not stopped";
+    EXPECT_EQ(query(taken_over->url, "SELECT string_agg(v, ',' ORDER BY v) FROM acked"), "before,during");
   }
 }
 
@@ -236,16 +336,8 @@
   ASSERT_EQ(test::line_of(pid_file, 1), "1") << pid_file;
   EXPECT_TRUE(unlocked(dir / "server.lock"));
 
-  auto refused = test::run(start_embedded(dir, installer));
-  expect_refusal(refused, dir, pid_file);
-  if (!refused) {
-    EXPECT_NE(refused.error().message().find("belongs to another user here, so it cannot be checked from here"),
-              std::string::npos)
-        << refused.error();
-  }
-  refused = Result<EmbeddedStart>(fail(Error::config("released")));  // a second server, if one was started
-  EXPECT_EQ(read_file(data / "postmaster.pid"), pid_file);
-  EXPECT_EQ(processes_in(data), std::vector<pid_t>{}) << "a server runs on the data directory here";
+  expect_refused_start(dir, installer, pid_file, nobody,
+                       "belongs to another user here, so it cannot be checked from here");
   EXPECT_EQ(query(url, "INSERT INTO acked VALUES ('still in the container')"), "ok");
 
   // The container's server stops as its entry point does when the container stops.
@@ -267,36 +359,20 @@
 TEST(EmbeddedLiveServer, AServerWhosePidFileNamesAnotherProcessKeepsServing) {
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
   TempDir tmp;
-  const fs::path dir = tmp.path() / "pg";
-  const fs::path data = dir / "data";
-  const fs::path ready = tmp.path() / "owner.ready";
-  {
-    test::WorkerProcess owner("EmbeddedOwner.DISABLED_WritesARowAndIsKilled",
-                              {{"TOVIK_OWNER_DIR", dir.string()}, {"TOVIK_OWNER_READY", ready.string()}});
-    bool ok = true;
-    const auto lines = owner.wait(&ok);
-    ASSERT_TRUE(fs::exists(ready)) << ::testing::PrintToString(lines);
-  }
-  const std::string url = read_file(ready);
-  const std::string pid_file = read_file(data / "postmaster.pid");
-  const pid_t server = static_cast<pid_t>(std::stol(pid_file));
-  EXPECT_FALSE(unlocked(dir / "server.lock")) << "the server does not hold its lock";
-  // However the test ends, the server it left is stopped, while its number still names it.
-  struct StopServer {
-    pid_t pid;
-    fs::path data;
-    fs::path lock;
-    ~StopServer() {
-      if (test::works_in(data, pid) && ::kill(pid, SIGINT) == 0) {
-        eventually([&] { return ended(pid) && unlocked(lock); });
-      }
-    }
-  } stop_server{server, data, dir / "server.lock"};
+  const LeftServer left(tmp.path());
+  ASSERT_GT(left.pid, 0) << ::testing::PrintToString(left.owner_lines);
+  EXPECT_FALSE(unlocked(left.dir / "server.lock")) << "the server does not hold its lock";
 
   const pid_t gone = test::a_number_that_is_gone();
   ASSERT_GT(gone, 0);
   const Sleeper unrelated(tmp.path());
-  const Sleeper in_data(data);
+  const Sleeper in_data(left.data);
+  // Every process working in the data directory is the server, one of its own (a backend that ended
+  // between the two looks included), or the sleeper there.
+  const auto known = [&](pid_t p) {
+    const pid_t parent = parent_of(p);
+    return p == left.pid || p == in_data.pid || parent == left.pid || parent == 0;
+  };
 
   const struct {
     const char* name;
@@ -307,26 +383,17 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rewritten = naming(pid_file, c.pid);
-    std::ofstream(data / "postmaster.pid", std::ios::trunc) << rewritten;
-    auto refused = test::run(start_embedded(dir, installer));
-    expect_refusal(refused, dir, rewritten);
-    refused = Result<EmbeddedStart>(fail(Error::config("released")));
-    EXPECT_EQ(read_file(data / "postmaster.pid"), rewritten);
+    const std::string rewritten = naming(left.pid_file, c.pid);
+    std::ofstream(left.data / "postmaster.pid", std::ios::trunc) << rewritten;
+    expect_refused_start(left.dir, installer, rewritten, known);
     EXPECT_TRUE(unrelated.running() && in_data.running()) << "a process was signalled";
-    // Every process working in the data directory is the server, one of its own (a backend that ended
-    // between the two looks included), or the sleeper there.
-    for (const pid_t p : processes_in(data)) {
-      const pid_t parent = parent_of(p);
-      EXPECT_TRUE(p == server || p == in_data.pid || parent == server || parent == 0) << p << " of " << parent;
-    }
-    EXPECT_EQ(query(url, "INSERT INTO acked VALUES ('row " + std::to_string(++row) + "')"), "ok");
-  }
-
-  std::ofstream(data / "postmaster.pid", std::ios::trunc) << pid_file;
-  auto taken_over = test::run(start_embedded(dir, installer));
+    EXPECT_EQ(query(left.url, "INSERT INTO acked VALUES ('row " + std::to_string(++row) + "')"), "ok");
+  }
+
+  std::ofstream(left.data / "postmaster.pid", std::ios::trunc) << left.pid_file;
+  auto taken_over = test::run(start_embedded(left.dir, installer));
   ASSERT_OK(taken_over);
-  EXPECT_TRUE(ended(server)) << "the server left running was not stopped";
+  EXPECT_TRUE(ended(left.pid)) << "the server left running was not stopped";
   EXPECT_EQ(query(taken_over->url, "SELECT string_agg(v, ',' ORDER BY v) FROM acked"), "before,row 1,row 2,row 3");
   EXPECT_TRUE(unrelated.running() && in_data.running()) << "a process was signalled";
 }
@@ -373,15 +440,9 @@
   const std::string written = naming(pid_file, hidden);
   std::ofstream(data / "postmaster.pid", std::ios::trunc) << written;
 
-  auto refused = test::run(start_embedded(dir, installer));
-  expect_refusal(refused, dir, written);
-  if (!refused && ::geteuid() != 0) {
-    EXPECT_NE(refused.error().message().find("which cannot be checked from here"), std::string::npos)
-        << refused.error();
-  }
-  refused = Result<EmbeddedStart>(fail(Error::config("released")));
-  EXPECT_EQ(read_file(data / "postmaster.pid"), written);
-  for (const pid_t p : processes_in(data)) EXPECT_EQ(p, hidden) << "a server runs on the data directory";
+  // Root can look into the process all the same, so the reason is another one there.
+  expect_refused_start(dir, installer, written, [hidden](pid_t p) { return p == hidden; },
+                       ::geteuid() != 0 ? "which cannot be checked from here" : "");
   int status = 0;
   EXPECT_EQ(::waitpid(hidden, &status, WNOHANG), 0) << "the process was signalled";
   EXPECT_EQ(::kill(hidden, 0), 0);
